In the two delivery modes that run handlers on the main thread, events raised while that thread is busy wait for a further set, even though the delivery already queued for it has not begun. A busy main thread then calls the same handler again for work the first call could have covered, and an error raised meanwhile is told after the received data instead of before it. Events raised before the main thread begins a queued delivery should go out with it, in the fixed order and once per event. Events raised after it has begun should still form the next set.

Both main-thread modes have a gap between queueing a delivery and running it. In smThreadSync the event thread posts a SyncRequest and loops on waitForDevice until the request is done. In smWindowSync it posts one task per event, and run() takes nothing from runtime_.pending until runtime_.outstanding is back at 0. In both, the contents of the delivery are settled at the moment of posting, although the main thread may not look at it for a long time.

That is the cause of the extra work. While the main thread is busy, waitForDevice goes on absorbing input, and the events this raises collect in runtime_.pending. They cannot reach a delivery that is still sitting untouched in the main thread's queue, so they become a second set. A repeated evRxChar therefore produces a second delivery, although by the time the first one runs the bytes are probably already in the receive queue.

Take window-sync with a posted set of just evRxChar. Before the main thread gets to it, more input raises evRxChar and evError. Under the present lines outstanding is 1 and pending holds both new events. The main thread runs evRxChar, outstanding drops to 0, the event thread wakes and posts evError and evRxChar. The handlers run in the order evRxChar, evError, evRxChar. With the new lines evRxChar is already in the set, so only evError is new, one more task is posted and outstanding becomes 2. The first task takes evError and the second takes evRxChar, so there are two deliveries and the error comes first.

Thread-sync gives the same result by a shorter path. The request holds evRxChar and its state is Waiting. The event thread returns from waitForDevice, finds evRxChar and evError pending, and inserts both into request->events. When the posted task finally calls runOnce, it walks kDeliveryOrder over the enlarged set and runs evError, then evRxChar. No second post is needed.

The boundary has to be the moment the main thread begins, not the moment it finishes. I could let late events join a running set as long as their turn has not come, but that would split what was raised together. If evRxChar and evRxFlag are raised while the evRxChar handler runs, evRxFlag could still slip into the running set while evRxChar had to wait for the next one, and the flag would be told before its data. Taking the pending events whole, or leaving them whole, keeps the fixed order within each set.

For thread-sync the state already exists. SyncRequest has a mutex and a Waiting state, so joinPending only has to check the state and move the events under that lock. runOnce leaves Waiting under the same mutex before it reads events, so once the loop over kDeliveryOrder starts nobody changes the set. runOnce itself can stay as it is.

joinPending needs two mutexes at once: the runtime's, which guards pending, and the request's. If it dropped one before taking the other, events could be taken out of pending and then find the request already running, with nowhere to go. A std::scoped_lock over both avoids that and also avoids depending on a lock order. When the request has begun, the method returns without touching pending, and run() picks those events up for the next set as it does now.

Window-sync needs more, because each posted task carries its own event as a captured value. If I only posted extra tasks for late events, an evError that joined late would still run after evRxChar. So the tasks share a small WindowSet, and each one takes the event that is next in kDeliveryOrder among those left. The number of tasks always equals the number of events in the set, because add() returns how many events were really new and exactly that many tasks are posted. That is also why take() can search the order without a bound.

I keep one task per event instead of one task for the whole set. Window-sync hands the main loop back between events today, and other queued work can run there. Folding the set into a single task would take that away, which nobody wants from this change.

WindowSet can be guarded by the runtime's mutex and needs none of its own. The task already locks that mutex to decrement outstanding, and the event thread locks it to read pending and raise outstanding. Putting take() and the decrement in one locked section also means the event thread sees begun and outstanding change together. The wake when outstanding reaches 0 with events pending stays exactly as it is.

The event thread now has to remember the set while it has not begun. Keeping it in the object would mean a new member in PortRuntime.h, so deliverWindowSync holds it as a local and waits there, much as deliverThreadSync already does. Each turn calls waitForDevice, so input is still absorbed. When it finds begun set it returns to run(), which holds pending back until outstanding is 0. If the main thread takes the whole set while the event thread is still waiting, that is harmless: the next thing that ends the wait leads straight back to run().

Closing needs care in both modes. In deliverWindowSync, stopping_ is checked after posting and before each wait, and stop() sets it before raising the wake signal, so the thread cannot go to sleep past a close. Events added in the last turn are still posted, which keeps outstanding in step with the tasks, and those tasks drop themselves once the session is closed. For thread-sync, stop() runs a request the main thread had not taken. I let it join whatever is still pending first, so an event noted after the thread's last look is not lost. If the close comes from a handler of that very request, its state is Running and joinPending leaves it alone.

Handlers will notice one difference. Two occurrences of the same event before the main thread begins now give one call instead of two, for example two breaks in a row. The sets are TComEvents, which cannot count, and runtime_.pending already merges repeats in the same way, so this extends an existing rule. The type and the signatures stay as they are, so ComPort.cpp needs no change for stop() and requestStop().

A test should use a main-thread stand-in that holds its queue until told to run. For each of the two modes it should raise evRxChar, wait for the post, raise evError and evRxChar, and then run the queue, expecting OnError before one OnRxChar that covers all the bytes. A second case should raise an event from inside a running handler's time and expect it in a following set. A third should close the port while a thread-sync request with joined events is still untaken and expect each handler once.

@@ -1,6 +1,7 @@
 // The event thread of an open port: it sleeps in one wait on the device and the wake signal, moves
 // what arrives into the port's receive queue and delivers the events it raised, in the fixed order,
-// by the port's delivery mode.
+// by the port's delivery mode. Events raised before the main thread begins a delivery that
+// waits for it join that delivery; later ones make the next set.
 
 #include "framework/ErrorReport.h"
 #include "serial/ComPort.h"
@@ -11,8 +12,46 @@
 
 namespace serial {
 
+namespace {
+
+// One window-sync set on its way to the main thread. As many tasks are posted as it has
+// events, and each takes the event whose turn it is, so that an event joining late still
+// runs in the fixed order. Guarded by the runtime's mutex.
+struct WindowSet {
+    // Posted and not taken yet.
+    TComEvents events;
+    // Set once the main thread took the first event: nothing joins the set any more.
+    bool begun = false;
+
+    // Adds what the set does not hold yet; returns how many events that were, each of which
+    // needs a task of its own.
+    int add(TComEvents raised) {
+        int added = 0;
+        for (TComEvent event : kDeliveryOrder) {
+            if (raised.contains(event) && !events.contains(event)) {
+                events.insert(event);
+                ++added;
+            }
+        }
+        return added;
+    }
+
+    // The next event in the fixed order; there is one left for every posted task.
+    TComEvent take() {
+        begun = true;
+        const TComEvent* next = kDeliveryOrder;
+        while (!events.contains(*next))
+            ++next;
+        events.erase(*next);
+        return *next;
+    }
+};
+
+} // namespace
+
 struct EventThread::SyncRequest {
     enum State { Waiting, Running, Done };
+    // Grows only while the request is Waiting (under mutex); fixed from Running on.
     TComEvents events;
     std::shared_ptr<OpenSession> session;
     std::mutex mutex;
@@ -21,6 +60,16 @@
     bool done() {
         std::lock_guard lock(mutex);
         return state == Done;
+    }
+
+    // Moves the events raised meanwhile into a request the main thread has not begun. Once it
+    // has begun they stay pending, all of them, so that the next set keeps its order.
+    void joinPending(PortRuntime& runtime) {
+        std::scoped_lock lock(runtime.mutex, mutex);
+        if (state != Waiting)
+            return;
+        events.insert(runtime.pending);
+        runtime.pending.clear();
     }
 
     // Runs the actions once, on the main thread, whoever comes first: the posted task or
@@ -74,8 +123,11 @@
         std::lock_guard lock(syncMutex_);
         request = std::move(request_);
     }
-    if (request)
+    if (request) {
+        // With what was raised after the thread's last look.
+        request->joinPending(runtime_);
         request->runOnce();
+    }
     session_->open = false;
     std::lock_guard lock(runtime_.mutex);
     if (runtime_.eventThreadId == id)
@@ -96,7 +148,8 @@
         TComEvents events;
         {
             std::lock_guard lock(runtime_.mutex);
-            // Window-sync: the next set goes only once the main thread took the last one.
+            // Window-sync: the next set goes only once the main thread took the last one
+            // whole. Until it begins that one, deliverWindowSync adds to it instead.
             if (runtime_.outstanding == 0) {
                 events = runtime_.pending;
                 runtime_.pending.clear();
@@ -171,28 +224,43 @@
 }
 
 void EventThread::deliverWindowSync(TComEvents events) {
-    std::vector<TComEvent> ordered;
-    for (TComEvent event : kDeliveryOrder)
-        if (events.contains(event))
-            ordered.push_back(event);
-    {
-        std::lock_guard lock(runtime_.mutex);
-        runtime_.outstanding += static_cast<int>(ordered.size());
-    }
-    for (TComEvent event : ordered) {
-        port_.mainThread_.post([session = session_, event] {
+    auto set = std::make_shared<WindowSet>();
+    const auto postOne = [this, &set] {
+        port_.mainThread_.post([session = session_, set] {
             // Dropped once the port closed (or was opened anew): the port may be gone too.
             if (!session->open)
                 return;
             TComPort& port = *session->port;
             PortRuntime& runtime = *port.runtime_;
+            TComEvent event{};
             {
                 std::lock_guard lock(runtime.mutex);
+                event = set->take();
                 if (--runtime.outstanding == 0 && !runtime.pending.empty())
                     runtime.wake();
             }
             framework::runGuarded([&] { port.runAction(event, *session); });
         });
+    };
+    int added = 0;
+    {
+        std::lock_guard lock(runtime_.mutex);
+        added = set->add(events);
+        runtime_.outstanding += added;
+    }
+    // Until the main thread begins the set, what the device raises meanwhile joins it.
+    for (;;) {
+        for (; added > 0; --added)
+            postOne();
+        if (stopping_)
+            return;
+        waitForDevice();
+        std::lock_guard lock(runtime_.mutex);
+        if (set->begun)
+            return;
+        added = set->add(runtime_.pending);
+        runtime_.outstanding += added;
+        runtime_.pending.clear();
     }
 }
 
@@ -211,8 +279,11 @@
     port_.mainThread_.post([request] { request->runOnce(); });
     // Meanwhile this thread goes on taking what the device receives: a handler that reads more
     // than had arrived waits for those bytes, and nothing else would take them.
-    while (!stopping_ && !request->done())
+    // What that raises joins the request as long as the main thread has not begun it.
+    while (!stopping_ && !request->done()) {
         waitForDevice();
+        request->joinPending(runtime_);
+    }
     std::lock_guard lock(syncMutex_);
     if (!stopping_)
         request_.reset();
